On a node whose kernel keeps a core set larger than one cpu_set_t can hold, the affinity query behind the default thread count fails. The process then looks as if it may run on no core, and without OMP_NUM_THREADS it falls back to a single thread. The largest machines are therefore the ones left almost idle.

The default should follow the real affinity set on such nodes too, and the exchange between the processes of a node must stay sound if one process cannot read its set. Nodes that work today should keep their thread counts.

own_core_mask asks the kernel for the affinity set with exactly one cpu_set_t as the buffer. That type has a fixed size, 128 bytes or 1024 cores on the usual Linux C libraries. sched_getaffinity does not truncate: if the kernel's own core set is longer than the buffer, the call fails with EINVAL and reports nothing. The present code treats that like any other failure and returns a mask with no bit set. Its comment says what follows, namely that shared_thread_count gives 1.

So a fallback meant for a query that cannot be answered also catches a query that was merely asked with too little room. The result is silent: the run is correct but uses one thread per process. The purpose of this code is to give each process its fair part of the node, so losing nearly all of a large node defeats it.

Take a node with 2048 cores, 16 unbound processes and no other load. Today the single call with 128 bytes fails in every process, each mask is 128 zero bytes, and each process gets 1 thread, so 16 cores are used. With a buffer that grows, the first call fails with EINVAL, the second call with two cpu_set_t succeeds, and the mask is 256 bytes long with 2048 bits set. Each core is shared by 16 processes and counts 1/16, which makes a share of 128 threads per process.

On a node with 64 cores the first call already succeeds. The loop body never runs, the mask is one cpu_set_t long as it is now, and the same bits are set. The result there is unchanged, which matters because this is by far the common case.

The needed length has to come from somewhere. Deriving it from sysconf's count of online cores is tempting, but the kernel sizes its set by the cores that could exist, and that number can be higher than the online count. Doubling the buffer while the kernel answers EINVAL relies only on the call's own contract. The doubling needs an end, because EINVAL that persists for some other reason would otherwise loop while the memory use grows. I stop at 64 sets, which is 65536 cores with 128-byte sets and leaves ample room. Any errno other than EINVAL ends the loop at once, and both exits keep the present fallback of an all-zero mask.

For the storage I prefer a vector of cpu_set_t to CPU_ALLOC. The vector frees itself on every return path, and its elements start out zeroed, so CPU_ZERO is no longer needed. It also lets me read each bit with the plain CPU_ISSET on the one set that holds the core: the quotient of the core number by the cores per set picks the set, and the remainder picks the bit. Core 1500, for example, is bit 476 of the second set, and it still lands in byte 187 of the mask as bit 4. The layout of CoreMask therefore stays what the header promises, bit c for core c.

A mask of variable length has a consequence in share_node_cores. MPI_Allgather is called with own.size() as both the send and the receive count, which is sound only if every process of the node passes the same number. Today that holds by construction, since the length is always sizeof(cpu_set_t). Afterwards two processes under one kernel normally still agree, but a process whose query fails for another reason would hold 128 bytes while its neighbours hold 256. Mismatched counts in a collective call are an error that may hang or corrupt memory, so I do not want to leave this to chance.

The remedy is an MPI_Allreduce with MPI_MAX over the node communicator, after which each process pads its own mask with zeros to the agreed length. Zero bytes stand for cores the process may not run on, so padding does not change what a mask says. The code that follows sizes its buffers from own.size(), so it works on the padded length without further changes. The alternative of always sending the 64-set maximum would avoid the extra call, but every process would then receive 8 KiB per neighbour on every ordinary node. One small reduction at start-up is the cheaper choice.

The reduction sits before the OMP_NUM_THREADS check, like the existing exchange. This is essential: if some processes have the variable and others do not, all of them must still make the same collective calls. The comment at that check speaks of a single exchange, so I put it in the plural, and the summary at the top should mention that the masks are brought to one length.

The query depends on the machine, so a unit test cannot easily force the EINVAL path. What a test can pin down is that the counting accepts such masks: shared_thread_count with 256-byte masks and cores above 1023, and with masks of unequal length on one node. The growing buffer itself still has to be checked on a node with a large enough kernel core set, and the padded exchange in an ordinary run with several processes.

@@ -1,9 +1,9 @@
 /*
  * Picks a default OpenMP thread count per process: share_node_cores gathers every node process's
- * affinity bytes over a shared-memory communicator, shared_thread_count turns them into this
- * process's fraction of its cores, and idle_thread_count scales that fraction by the idle part of
- * the node. Only share_node_cores makes MPI calls, and every process must reach it; the two
- * counting functions work on plain values.
+ * affinity bytes, padded to one length, over a shared-memory communicator, shared_thread_count
+ * turns them into this process's fraction of its cores, and idle_thread_count scales that fraction
+ * by the idle part of the node. Only share_node_cores makes MPI calls, and every process must reach
+ * it; the two counting functions work on plain values.
  */
 #include "framework/thread_share.h"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -20,19 +21,32 @@
 namespace tolvo {
 namespace {
 
+// The cores that one cpu_set_t holds.
+constexpr std::size_t kSetCores = 8 * sizeof(cpu_set_t);
+
+// The most cpu_set_t that own_core_mask offers the kernel: 65536 cores with sets of 1024.
+constexpr std::size_t kMaxCoreSets = 64;
+
 bool has_core(const CoreMask& mask, std::size_t core) {
   // Bits past the end of a mask count as unset.
   return core / 8 < mask.size() && (mask[core / 8] >> (core % 8) & 1U) != 0;
 }
 
 CoreMask own_core_mask() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  CoreMask mask(sizeof(cpu_set_t), 0);
-  // When the affinity query fails, the mask stays all zero, and shared_thread_count then gives 1.
-  if (sched_getaffinity(0, sizeof(set), &set) != 0) return mask;
-  for (std::size_t core = 0; core < 8 * sizeof(cpu_set_t); ++core) {
-    if (CPU_ISSET(core, &set)) mask[core / 8] |= static_cast<std::uint8_t>(1U << (core % 8));
+  // The kernel does not shorten its core set to fit: a buffer that is too small fails with EINVAL.
+  // One cpu_set_t is enough on most nodes; on larger ones the buffer doubles until the set fits.
+  std::vector<cpu_set_t> sets(1);
+  while (sched_getaffinity(0, sets.size() * sizeof(cpu_set_t), sets.data()) != 0) {
+    // When the query fails for another reason, or still fails at the largest buffer, the mask is
+    // all zero, and shared_thread_count then gives 1.
+    if (errno != EINVAL || sets.size() >= kMaxCoreSets) return CoreMask(sizeof(cpu_set_t), 0);
+    sets.assign(2 * sets.size(), cpu_set_t{});
+  }
+  CoreMask mask(sets.size() * sizeof(cpu_set_t), 0);
+  for (std::size_t core = 0; core < 8 * mask.size(); ++core) {
+    if (CPU_ISSET(core % kSetCores, &sets[core / kSetCores])) {
+      mask[core / 8] |= static_cast<std::uint8_t>(1U << (core % 8));
+    }
   }
   return mask;
 }
@@ -68,12 +82,18 @@
   MPI_Comm_split_type(MPI_COMM_WORLD, MPI_COMM_TYPE_SHARED, 0, MPI_INFO_NULL, &node);
   int node_size = 1;
   MPI_Comm_size(node, &node_size);
-  const CoreMask own = own_core_mask();
+  CoreMask own = own_core_mask();
+  // MPI_Allgather needs the same length from every process, but a process whose affinity query
+  // failed may hold a shorter mask than the others. Each mask is padded to the longest of the
+  // node; the added zero bytes stand for cores that the process may not run on.
+  int mask_bytes = static_cast<int>(own.size());
+  MPI_Allreduce(MPI_IN_PLACE, &mask_bytes, 1, MPI_INT, MPI_MAX, node);
+  own.resize(static_cast<std::size_t>(mask_bytes), 0);
   std::vector<std::uint8_t> gathered(own.size() * static_cast<std::size_t>(node_size));
   MPI_Allgather(own.data(), static_cast<int>(own.size()), MPI_BYTE, gathered.data(), static_cast<int>(own.size()),
                 MPI_BYTE, node);
   MPI_Comm_free(&node);
-  // The user's thread count stands; the exchange above is made all the same, so that every
+  // The user's thread count stands; the exchanges above are made all the same, so that every
   // process makes the same collective calls whatever its environment.
   if (std::getenv("OMP_NUM_THREADS") != nullptr) return;
   std::vector<CoreMask> masks;
